Three checks in the server code tests pass even when the behaviour they describe is broken. The 200 that add gets beside a looping spin would also arrive if the emulator held add back until spin was stopped. After the restart, only the first listed version number is compared, and only the current version is run. Loading a deleted note counts as null even when the call itself fails. Make these tests fail in such cases, including when versions 1, 10 or 11 no longer run their own script after the restart, so that a regression there is noticed.

The three weak spots share one fault: the assertion is satisfied by the correct behaviour and also by the regression that its comment rules out. The emulator probably behaves correctly in all three cases, so the problem lies in the tests and not in the server. I want each check to depend on the fact that it claims to prove, without changing what is expected of the emulator.

The spin check starts spin on another thread, immediately calls add, and expects status 200. The comment says that this shows a stuck script does not hold up other requests, but the status says nothing about when the reply came. Suppose the emulator ran one script at a time. The add request would wait about one second until spin was stopped, and would then still get its 200. The total would stay far below the 10 s bound, so the present lines would pass. The add request can also overtake spin, because nothing makes spin reach the emulator first.

What matters is the order of events: add has to be answered while spin is still running. After the add call I therefore ask the future, with a zero wait, whether spin's reply has arrived, and require that it has not. In the serialised case the future is normally ready by then, so the new check fails. With concurrent execution spin still has most of its second left, so the wait reports a timeout and the check passes. To make it likely that spin is already running, I sleep for 200 ms before calling add, which needs the thread header.

I considered measuring how long add takes and comparing that with a limit. That would need an arbitrary threshold for a normal call, whereas the future ties the check to the event itself. The sleep is still a compromise. On a very slow machine spin might not arrive within 200 ms, and the check would then prove as little as it does today, but it would not fail wrongly for that reason. A wrong failure would need add to take roughly the remaining 800 ms, which is a wide margin for a simple sum.

The listing check has a similar hole. It requires five versions and a first entry of 1, while the comment promises 1, 2, 10, 11 and 12, oldest first. A listing of 1, 12, 11, 10, 2 has five entries and starts with 1, so it passes today. I collect the version numbers into a JSON array and compare it with the complete expected sequence, which rejects that order. This comparison also covers what the check on the first entry established, so that line is no longer needed on its own.

Running the current version after the restart is also weaker than it looks. Version 12 reuses version 2's script, so "second" comes back even if "current" resolves to version 2 when run. It also says nothing about whether the other scripts survived. Versions 10 and 11 are better witnesses because each returns its own number, and version 1 still adds its arguments, so 1 and 1 must give a sum of 2. I run these three by number and keep the check on the current version.

The last weak check concerns the deleted note. It reads returnedValue directly from the body and compares it with nullptr. The body is a mutable nlohmann::json value, and its operator[] inserts a null for a missing key. If getObject threw for the deleted note, the reply would probably have status 400 and a body with errorCode and message, but no returnedValue. The lookup would yield null and the test would pass, although the comment says that the call does not throw. I keep the answer in a variable and assert status 200 before looking at the value, so such a reply now fails and prints its body.

I do not also require the returnedValue key to be present. Whether the emulator writes that key for a null result still has to be checked, and status 200 already separates a null result from an error. The expectations themselves need no change in the emulator: they restate what the neighbouring comments already promise about concurrency, version order and deleted objects.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "emulator_fixture.hpp"
 
@@ -157,11 +158,15 @@
   // The fixture's emulator allows one second; the loop is stopped, and meanwhile others are
   // answered.
   auto started = std::chrono::steady_clock::now();
-  // spin runs on another thread while add is called. Its 200 shows a stuck script does not hold up
-  // other requests. More than 1000 steps shows spin really ran, and under 10 s bounds how long the
-  // stop took.
+  // spin runs on another thread while add is called. The pause lets spin reach the emulator first.
+  // A 200 alone would also come from an emulator that makes add wait for spin's end, so spin must
+  // still be unanswered once add has its reply. More than 1000 steps shows spin really ran, and
+  // under 10 s bounds how long the stop took.
   auto spinning = std::async(std::launch::async, [&] { return run(app, "current", "spin"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(run(app, "current", "add", {{"a", 1}, {"b", 2}}).status, 200);
+  EXPECT_TRUE(spinning.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "add was not answered before spin was";
   auto stopped = spinning.get();
   EXPECT_EQ(stopped.status, 400);
   EXPECT_EQ(stopped.body["errorCode"], "EXECUTION_TIMEOUT");
@@ -238,8 +243,18 @@
   ASSERT_EQ(listed.status, 200);
   EXPECT_EQ(listed.body["current"], 12);
   ASSERT_EQ(listed.body["versions"].size(), 5u);
-  EXPECT_EQ(listed.body["versions"][0]["version"], 1);
+  nlohmann::json numbers = nlohmann::json::array();
+  for (auto& listedVersion : listed.body["versions"]) numbers.push_back(listedVersion["version"]);
+  EXPECT_EQ(numbers, (nlohmann::json{1, 2, 10, 11, 12}));
   EXPECT_EQ(run(app, "current", "add").body["returnedValue"], "second");
+  // "second" does not tell 12 from 2. Versions 10 and 11 return their own number and version 1
+  // still adds, so these answers show that each kept its own script.
+  for (int version : {10, 11}) {
+    auto answer = run(app, std::to_string(version), "add");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body["returnedValue"], version);
+  }
+  EXPECT_EQ(run(app, "1", "add", {{"a", 1}, {"b", 1}}).body["returnedValue"]["sum"], 2);
 }
 
 TEST_F(ServerCodeTest, TheDataApiActsAsTheCallerWithItsAcls) {
@@ -293,9 +308,10 @@
 
   // deleteObject returns true, and loading the deleted note then returns null instead of throwing.
   EXPECT_EQ(run(app, "current", "remove", {{"id", id}}, aliceToken).body["returnedValue"], true);
-  EXPECT_EQ(run(app, "current", "load", {{"bucket", bucket}, {"id", id}}, aliceToken)
-                .body["returnedValue"],
-            nullptr);
+  // A missing returnedValue reads as null too, so the status has to rule out an error reply first.
+  auto gone = run(app, "current", "load", {{"bucket", bucket}, {"id", id}}, aliceToken);
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(gone.body["returnedValue"], nullptr);
 }
 
 }  // namespace
